The tests for refused input are thin. Matrix inversion is checked against a single singular matrix, one with a zero scale, and the line-plane intersection against a single parallel line. Please cover other kinds of singular matrix and other lines that give no intersection, confirm that the output keeps its value in each case, and make a failure say which input caused it.

The failure path of Inverse rests on one input, MatrixScaling(1, 0, 1). That matrix has a row and a column of zeros, so it is the easiest singular matrix to recognise. An Inverse that only looked for an empty row would pass this check and still divide by a zero determinant elsewhere. PlaneIntersectLine is in the same position: its only refused line runs from (0, 0, 0) to (1, 0, 0), parallel to the plane and away from it. The contract is wider in both cases. Inverse promises false and an unchanged output for any singular matrix, and PlaneIntersectLine promises the same for any line parallel to the plane.

For Inverse I want two more matrices. The zero matrix is the extreme case. The more useful one is an identity whose first two rows become (1, 2, 3) and (2, 4, 6). It has no zero row and no zero column, and its determinant vanishes only through cancellation, since 1 * 4 - 2 * 2 is 0. Small whole numbers matter here: the cofactor products are exact in float, so the check does not depend on rounding or on a tolerance inside Inverse. A nearly singular matrix would depend on both, so I leave that out.

For the line, the hit at (6, 2, 5) suggests that top is the plane z = 5. A line from (0, 0, 5) to (1, 0, 5) then lies inside it. It is parallel, yet every point on it satisfies the plane equation, so an unguarded division would be 0 / 0 rather than a nonzero value over 0. Two equal points, (1, 2, 3) and (1, 2, 3), give a zero direction, whose dot product with any normal is also 0. Today neither input is tried. With the wider checks, both must return false and leave the output at the earlier hit.

I could repeat the existing pair of assertions for each input, but a small table with a name per entry keeps the inputs together and lets each assertion append that name. Without it, a failure inside a loop would give the same line number for every entry. Each pass also needs its own output variable. If keep or hit were shared, one bad write would make the later entries fail as well and hide which input was at fault.

The existing inputs stay in the tables, so nothing that is checked now is lost. For the line, I compare the output with hit component by component and exactly. ExpectNear allows a difference of 1e-5 by default, which is looser than untouched, and it has no way to carry the name of the entry. Plain float comparisons also print readable values when they fail. The successful intersection before the misses stays as it is, because it supplies the value that each miss has to preserve.

@@ -52,11 +52,23 @@
   Matrix4F id = m * inv;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
-  // A scale of 0 flattens y and cannot be undone. On failure the output matrix must keep its old
-  // value.
-  Matrix4F keep = MatrixTranslation(1, 2, 3);
-  EXPECT_FALSE(Inverse(MatrixScaling(1, 0, 1), keep));
-  EXPECT_EQ(keep, MatrixTranslation(1, 2, 3));
+  // No zero row or column gives this one away: its determinant is 0 only because the first two rows
+  // are parallel. The small whole numbers keep the cofactors exact.
+  Matrix4F dependent;
+  dependent.SetRow3(0, {1, 2, 3});
+  dependent.SetRow3(1, {2, 4, 6});
+  const struct {
+    const char* name;
+    Matrix4F matrix;
+  } singular[] = {{"y scaled by 0", MatrixScaling(1, 0, 1)},
+                  {"all zeros", Matrix4F::Zero()},
+                  {"second row twice the first", dependent}};
+  // On failure the output matrix must keep its old value.
+  for (const auto& c : singular) {
+    Matrix4F keep = MatrixTranslation(1, 2, 3);
+    EXPECT_FALSE(Inverse(c.matrix, keep)) << c.name;
+    EXPECT_EQ(keep, MatrixTranslation(1, 2, 3)) << c.name;
+  }
 }
 
 TEST(Matrix, ViewAndProjectionMapDepthToZeroOne) {
@@ -143,9 +155,21 @@
   // z rises by 1 per step, so the plane is reached after 5 steps, at x = 1 + 5 = 6.
   ASSERT_TRUE(PlaneIntersectLine(top, {1, 2, 0}, {2, 2, 1}, hit));
   ExpectNear(hit, {6, 2, 5});
-  EXPECT_FALSE(PlaneIntersectLine(top, {0, 0, 0}, {1, 0, 0}, hit));
-  // The miss must leave the earlier hit untouched.
-  ExpectNear(hit, {6, 2, 5});
+  const struct {
+    const char* name;
+    Vector3F a;
+    Vector3F b;
+  } misses[] = {{"parallel, off the plane", {0, 0, 0}, {1, 0, 0}},
+                {"parallel, inside the plane", {0, 0, 5}, {1, 0, 5}},
+                {"two equal points", {1, 2, 3}, {1, 2, 3}}};
+  // A miss must leave the earlier hit untouched.
+  for (const auto& c : misses) {
+    Vector3F out = hit;
+    EXPECT_FALSE(PlaneIntersectLine(top, c.a, c.b, out)) << c.name;
+    EXPECT_EQ(out.x, hit.x) << c.name;
+    EXPECT_EQ(out.y, hit.y) << c.name;
+    EXPECT_EQ(out.z, hit.z) << c.name;
+  }
 
   const Vector2F n = Normalize2({3, -4});
   EXPECT_NEAR(n.x, 0.6f, 1e-6f);
